The fixed-item target test reads the probes once, after the use, skill and movement commands have all run. By then the use command's targets and the skill command's target list are overwritten. Check what each command delivers on every machine, so wrong arguments cannot pass unnoticed.

TargetCommandsReachTheirOperations queues three commands and only then loops over the probes. At that point calls shows that the operations ran in order, but primary and targets hold only what the later commands left behind. The existing comment says as much: primary is the skill command's kTargetB and targets is the movement command's list. The use command's kTargetA and its list of kTargetB are therefore never compared with anything, and neither is the skill command's list of kTargetA and kTargetB.

Suppose the use command arrived with primary 0 and an empty list. Under the present lines the final state is still "use", "skill", "move" with primary kTargetB and targets holding kTargetA, so the test passes. With a check straight after the use command, primary 0 is compared with kTargetA, the empty list is compared with one holding kTargetB, and both comparisons fail. Likewise, a skill list that lost kTargetB on its way to a client goes unnoticed today and fails once it is read before the movement command.

Each Enqueue pumps the network before returning, so the probes can be read between commands without extra waiting. I prefer that to making the probe keep a history of arguments, which would add more recording code just to answer the same question. The same three comparisons are needed after each command, so they belong in one fixture helper, ExpectProbes, that takes the expected calls, primary and targets. A failure inside a helper does not say which command it followed, so a SCOPED_TRACE with the last expected call name supplies that.

The final expectations stay as strict as they are now: all three calls in order, primary kTargetB and targets holding kTargetA. The movement command sets no primary, and that remains worth a comment because kTargetB looks wrong there at first sight. The two-element skill list also pins the order of the ids, which a one-element list cannot do.

@@ -89,6 +89,18 @@
         game.Pump();
     }
 
+    // Compares every machine's probe with the calls made so far and with the primary and targets
+    // they have left in it.
+    void ExpectProbes(const std::vector<std::string>& calls, unsigned int primary,
+                      const std::vector<unsigned int>& targets) {
+        SCOPED_TRACE(calls.back());
+        for (auto* item : game.OnEach([] { return Probe(); })) {
+            EXPECT_EQ(item->calls, calls);
+            EXPECT_EQ(item->primary, primary);
+            EXPECT_EQ(item->targets, targets);
+        }
+    }
+
     NetTestGame game{2};
 };
 
@@ -108,18 +120,15 @@
 TEST_F(FixedItemCommandTest, TargetCommandsReachTheirOperations) {
     Enqueue(std::make_unique<FixedItemTargetConfigCmd>(kItem, kTargetA,
                                                        std::vector<unsigned int>{kTargetB}));
+    // Each Enqueue pumps, so a command's values are read before the next one overwrites them.
+    ExpectProbes({"use"}, kTargetA, {kTargetB});
     Enqueue(std::make_unique<FixedItemSkillTargetConfigCmd>(
         kItem, kTargetB, std::vector<unsigned int>{kTargetA, kTargetB}));
+    ExpectProbes({"use", "skill"}, kTargetB, {kTargetA, kTargetB});
     Enqueue(std::make_unique<StrategicMovementTargetConfigCmd>(
         kItem, std::vector<unsigned int>{kTargetA}));
-    for (auto* item : game.OnEach([] { return Probe(); })) {
-        // Each Enqueue pumps before the next one starts, so the calls arrive in enqueue order.
-        // primary keeps the skill command's kTargetB, because the movement command does not set
-        // it, and targets keeps the movement command's list.
-        EXPECT_EQ(item->calls, (std::vector<std::string>{"use", "skill", "move"}));
-        EXPECT_EQ(item->primary, kTargetB);
-        EXPECT_EQ(item->targets, std::vector<unsigned int>{kTargetA});
-    }
+    // The movement command does not set primary, so the skill command's kTargetB stays.
+    ExpectProbes({"use", "skill", "move"}, kTargetB, {kTargetA});
 }
 
 TEST_F(FixedItemCommandTest, CommandOnAnObjectThatIsNoFixedItemDoesNothing) {
